When a second animation is added to a layer that is already animating, the two are merged, and the part the new one does not mention starts over. A move added halfway through a fade-out makes the layer flash back to its first opacity, and a fade added during a move throws the layer back to its first frame. An ease-out move merged into a fade also loses its easing. The untouched fade or move should go on from the point it has reached when the new animation starts, and a merged move should follow its own easing.

MergeAnimations folds an added layer animation into the one already running for the same layer. A layer_animation_info can hold two independent parts, a fade and a move, but it has only one duration, and its record has only one start and one end. After the merge, running->start, running->end and into->duration all come from the added animation. Whatever part the running animation keeps is therefore measured on a new clock.

The present code handles only the parts that the added animation has. If from->fade is set, opacityFrom becomes layer->opacity when a fade was already running, and if from->move is set, frameFrom becomes the root's current frame when a move was already running. There is no branch for the opposite case. A running fade that meets a move-only animation keeps its old opacityFrom, although its elapsed time goes back to zero, and the same happens to frameFrom when a fade-only animation joins a move.

Take a fade from opacity 1 to 0 over 200,000 us, with a move of 300,000 us added 100,000 us after the fade's start. The layer is at 0.5 at that moment. Under the present lines opacityFrom is still 1, so the first step after the merge computes about 1.0 and the layer flashes back to full opacity. At 150,000 us after the merge it is at 0.5 again. With the rebased start, opacityFrom is 0.5 at the merge, and the same later step gives 0.25.

A move shows the same fault. Suppose the left edge runs from 0 to 100 over 200,000 us with easeOut set. At half time the eased progress is 0.75, so the edge is at 75. A fade added then leaves frameFrom.left at 0, and the next step sends the layer back to the left. It should start from 75 and only travel the remaining 25 pixels.

The third fault is smaller but sits in the same block. When the added animation moves, the merge copies frameTo and relayout but not easeOut. An eased move joined to a plain fade therefore runs linearly: at half time its edge is at 50 instead of 75. The reverse also happens, because a linear move takes on the easing flag of whatever was running. The flag describes how the frame travels, so it should come from the animation that supplies the move, and stay as it is when the running move is the one kept.

For the kept part I need the value at the moment the new clock starts. The obvious source is layer->opacity or root->Frame(), as the existing branches use. However, those hold what the last step wrote, and a running animation may not have had its first step yet. A layer_info begins with opacity 1, so a fade-in from 0 that is followed at once by a move could be rebased onto 1, and the fade-in would disappear. Trading one flash for another is not a fix.

Computing the value from the running animation's own data avoids that. The time is added->start minus running->start, and the formula is the one layer_animator already applies at each step. If both animations start together, the elapsed time is 0 and the fade keeps its exact opacityFrom. If the last step was a few milliseconds ago, the result is slightly ahead of the screen, in the direction the layer is already travelling.

That formula must not exist twice, because a later change to the easing in only one copy would bring the jump back. So I take the arithmetic out of layer_animator into three small functions in the anonymous namespace: ProgressAt, OpacityAt and FrameAt. The animator calls the last two, and so does the merge. The expressions are carried over unchanged, including the rounding in Between and the rule that duration 0 means the end state, so an animation that is never merged gives the same values at every step.

I also considered keeping two records when one animation only fades and the other only moves, so that each would keep its own timing. That needs a decision about which record clears layer->animating and which one may remove the layer, and code that probably relies on one record per overlapping pair would see two. Another option is a separate start and duration per part, but layer_animation_info is declared in the header and has no room for them. Rebasing the start value fits the present structure.

The cost is that the kept part takes the added animation's duration, so it can finish later or sooner than planned. That is already so today, because the end time is replaced. When the added animation ends exactly when the running one would have, nothing changes in the path beyond rounding, since a linear or quadratic ease-out curve restarted from its current point over its remaining time is the same curve. In the example above, a fade of 100,000 us added at half time gives a left edge of 94 after another 50,000 us, and the unmerged move gives 94 there too.

The order inside the merge matters. OpacityAt and FrameAt read the old duration, start values and easing, so the elapsed time has to be computed and the values rebased before running->start and into->duration are overwritten. FrameAt runs only when the added animation has no move, so easeOut is still the running move's flag there. The times are unsigned, so I use 0 when the added start is not later than the running one. The caller probably rules that case out, but a wrapped subtraction would put the kept part at its end.

An added animation may carry a start that lies ahead of the present moment. The merged record takes that start, so its steps probably pause until then, as they do now. The kept part then resumes at the value it would have had at that start. I keep the rule in those terms, since MergeAnimations knows only the two records and not the current time.

I leave the cases where both animations have the same part as they are. A new fade over a running fade still begins at layer->opacity, and a new move over a running move still begins at the root's frame, with relayout kept if either asked for it. MergeFade and MergeMove each hold the two cases side by side, which makes a missing branch easy to notice. A veil layer has no root, and the null check on the root stays for it.

Tests should drive the window with a set clock and read the layer after single cycles. They should pin a move added halfway through a fade, expecting 0.5 and then a steady decrease. They should also pin a fade added halfway through an eased move, expecting 75 and not 0, and a move added before the first step of a fade-in, expecting it to begin at 0. Finally, an eased move merged into a fade should reach 75 at half time, and the case with equal end times should match the unmerged path.

@@ -66,6 +66,69 @@
 float Between(float from, float to, double t)
 {
     return float(std::floor(double(from) + 0.5 + (double(to) - double(from)) * t));
+}
+
+// How far a layer animation has got `elapsed` microseconds after its start,
+// from 0 to 1. Duration 0 has only the end state.
+double ProgressAt(const layer_animation_info& data, unsigned long long elapsed)
+{
+    return elapsed >= data.duration ? 1.0 : double(elapsed) / double(data.duration);
+}
+
+// The opacity that the fade gives the layer at that time.
+float OpacityAt(const layer_animation_info& data, unsigned long long elapsed)
+{
+    const double t = ProgressAt(data, elapsed);
+    return float(double(data.opacityFrom) + (double(data.opacityTo) - data.opacityFrom) * t);
+}
+
+// The frame, in whole pixels, that the move gives the layer at that time.
+PRect FrameAt(const layer_animation_info& data, unsigned long long elapsed)
+{
+    const double t = ProgressAt(data, elapsed);
+    const double moved = data.easeOut ? 1.0 - (1.0 - t) * (1.0 - t) : t;
+    const PRect& from = data.frameFrom;
+    const PRect& to = data.frameTo;
+    return PRect(Between(from.left, to.left, moved), Between(from.top, to.top, moved),
+                 Between(from.right, to.right, moved), Between(from.bottom, to.bottom, moved));
+}
+
+// The two parts of a merge: `into` is the running animation, `from` the
+// added one, `elapsed` the running one's time when the added one starts.
+void MergeFade(layer_animation_info& into, const layer_animation_info& from,
+               unsigned long long elapsed)
+{
+    if (from.fade) {
+        // From where the running fade has got to, not from where the new
+        // one would start.
+        into.opacityFrom = into.fade ? into.layer->opacity : from.opacityFrom;
+        into.opacityTo = from.opacityTo;
+        into.fade = true;
+    } else if (into.fade) {
+        // Computed, not read from the layer: the running fade may not have
+        // had its first step yet.
+        into.opacityFrom = OpacityAt(into, elapsed);
+    }
+}
+
+void MergeMove(layer_animation_info& into, const layer_animation_info& from,
+               unsigned long long elapsed)
+{
+    if (from.move) {
+        const UIElement* root = into.layer->root;
+        if (into.move && root != nullptr) {
+            into.frameFrom = root->Frame();
+            into.relayout = into.relayout || from.relayout;
+        } else {
+            into.frameFrom = from.frameFrom;
+            into.relayout = from.relayout;
+        }
+        into.frameTo = from.frameTo;
+        into.easeOut = from.easeOut;
+        into.move = true;
+    } else if (into.move) {
+        into.frameFrom = FrameAt(into, elapsed);
+    }
 }
 
 } // namespace
@@ -226,31 +289,21 @@
     return RefuseAnimation(step, data);
 }
 
+// The merged animation runs over the added one's time. A fade or move that
+// the added one does not have goes on from where it has got to by then: from
+// its old start the layer would jump back.
 void UIWindowBase::MergeAnimations(animation_info* running, animation_info* added)
 {
     layer_animation_info* into = running != nullptr ? LayerData(running) : nullptr;
     const layer_animation_info* from = added != nullptr ? LayerData(added) : nullptr;
     if (into == nullptr || from == nullptr || into->layer == nullptr)
         return;
-    layer_info* layer = into->layer;
-    if (from->fade) {
-        // From where the running fade has got to, not from where the new
-        // one would start.
-        into->opacityFrom = into->fade ? layer->opacity : from->opacityFrom;
-        into->opacityTo = from->opacityTo;
-        into->fade = true;
-    }
-    if (from->move) {
-        if (into->move && layer->root != nullptr) {
-            into->frameFrom = layer->root->Frame();
-            into->relayout = into->relayout || from->relayout;
-        } else {
-            into->frameFrom = from->frameFrom;
-            into->relayout = from->relayout;
-        }
-        into->frameTo = from->frameTo;
-        into->move = true;
-    }
+    // Before the times change: the parts that go on are placed by the old
+    // start and duration.
+    const unsigned long long elapsed =
+        added->start > running->start ? added->start - running->start : 0;
+    MergeFade(*into, *from, elapsed);
+    MergeMove(*into, *from, elapsed);
     running->start = added->start;
     running->end = added->end;
     into->duration = from->duration;
@@ -563,22 +616,15 @@
 
     // Duration 0 has only the end state.
     const bool last = elapsed >= data->duration;
-    const double t = last ? 1.0 : double(elapsed) / double(data->duration);
     bool changed = false;
     if (data->fade) {
-        const float opacity =
-            float(double(data->opacityFrom) + (double(data->opacityTo) - data->opacityFrom) * t);
+        const float opacity = OpacityAt(*data, elapsed);
         layer->opacityChange = data->opacityTo - data->opacityFrom;
         changed = opacity != layer->opacity;
         layer->opacity = opacity;
     }
     if (data->move && layer->root != nullptr) {
-        const double moved = data->easeOut ? 1.0 - (1.0 - t) * (1.0 - t) : t;
-        const PRect& from = data->frameFrom;
-        const PRect& to = data->frameTo;
-        const PRect frame(Between(from.left, to.left, moved), Between(from.top, to.top, moved),
-                          Between(from.right, to.right, moved),
-                          Between(from.bottom, to.bottom, moved));
+        const PRect frame = FrameAt(*data, elapsed);
         UIElement* root = layer->root;
         const PRect current = root->Frame();
         area = frame | current;
